Several sound bank tests can pass while the bank misbehaves. The comment saying a group without a file still plays has no check behind it, the voice rotation test ignores which sample sounds, and the reload test looks at Gold alone. The quietest gain is compared with a tolerance a tenth of its size, and out-of-range ids could shift a group's voice count unnoticed. The shutdown test also accepts stops made before shutdown. Please make these tests fail in such cases, and correct the comment claiming the backend receives a volume. The bank's behaviour must not change.

These tests drive CSoundBank through a backend that records calls, so each one is only as good as what it reads back from that record. Several of them read too little, or compare too loosely, and would stay green with a real fault in the bank. The bank itself looks right to me, so this is a repair of the tests' own logic and the expectations must match what the bank does now.

The loading test is the simplest case. After checking that each load has zero bytes, its comment says every group is silent and still plays as silence, but nothing there calls PlaySound. I want that claim exercised for all 13 ids. The recording backend returns a handle even for empty bytes and stores the file name with it, so playing each id once at volume 0 should yield the file names in table order, each followed by "@0". A bank that skipped missing files, or mixed up two groups' sample handles, would then fail.

The rotation test compares the returned voices and the channels, and channels say nothing about the sample. Suppose Gold's voices 1 and 2 played the right sample and voice 5 played Tan's. The recorded channels would still be the expected ones, and both comparisons would pass. Comparing Effects() with the group's own file name repeated once per expected voice catches this, because each recorded play carries the name belonging to its sample handle. I take the repeat count from the expected voice list, so the two expectations have the same length.

The reload test plays id 3 twice, loads again and expects voice 1. That is a sound check, but it covers one group, while LoadEffects promises to reset every group. If a reload forgot Tan, for instance, Tan's next play would give voice 3 and the present test would not notice. I prefer to step all the groups and look at all of them afterwards, which still includes the existing expectation for Gold.

Groups with a single voice need care there. Two plays leave a group of 4 or 8 voices at voice 2, and the first play after a reload gives 1. A group of one voice is at 0 throughout, so the expected values have to depend on the voice count. I also assert GetLastVoice before the reload, which proves that there was something to reset, and straight after it, where the header promises 0. For the one-voice groups these checks are trivially true, but leaving them out would cost a condition and gain nothing.

The gain table has a subtler problem. EXPECT_NEAR uses an absolute tolerance of 1e-6 for every row, yet the quietest gain is 1e-5, so a tenth of the value is allowed as error. If the lower limit were wrongly held at -9950, the gain would be about 1.059e-5. That differs from the expected value by roughly 5.9e-7, and the check would accept it for both -10000 and -20000. With a tolerance of one millionth of the expected gain, the allowance at that end is 1e-11 and the same mistake fails.

A relative tolerance must not become looser anywhere. Since no expected gain exceeds 1, the expected gain times 1e-6 is at most the present 1e-6, so every row is at least as strict as before. The rounded literals then matter, though: for -750 the true value is about 0.4216965034, and the present 0.421697 is off by about 5.0e-7, which is more than the 4.2e-7 the new tolerance would allow. I therefore need more digits for -750, and I write -600 to the same length. Simply shrinking the absolute tolerance would need the same extra digits, and would still treat loud and quiet rows unevenly.

The comment at the end of that test is wrong as well. PlayOnChannel takes a gain, and it is the recorder's Effects() that converts it back to hundredths of a decibel. Once that is stated correctly, it is clear that the test never sends an out-of-range volume through PlaySound. Playing Tan at -20000 and Gold at 300 should read back as -10000 and 0, because the gain is held to its limits before the backend receives it.

That conversion hides one difference: the recorder also reports a gain of 0 as -10000. A bank that muted very quiet plays instead of holding them at 1e-5 would look correct through Effects(). I therefore check the raw gains of the recorded calls too, requiring each to be above 0 and no greater than 1. Both limits follow from the range documented for VolumeToGain, and the upper one is exact since a volume of 0 means full gain.

For ids outside the table, an empty record shows only that the backend was not called. A bad id could still advance some group's counter, for example if it were wrapped into the table before being rejected. With -1 wrapped to the last id, Pipipi has one voice and would show nothing, but 13 wrapped to 0 or clamped to another group could matter after a change to the table. Checking that each group still reports voice 0, and that its next play is the first since loading, makes "do nothing" cover the bank's own state too.

The shutdown test collects everything the backend was asked since Initialize, because the record is copied out only when the backend is destroyed. Stops issued by loading or playing would sit in the same record, and the later checks on it probably do not distinguish them from Shutdown's own. Clearing the record immediately before Shutdown leaves only what Shutdown asks for. That needs a raw pointer taken before the unique_ptr is moved, and it must not be used afterwards, since Shutdown ends the backend.

I considered comparing the record's size before and after Shutdown instead, but the recorder already has Clear() and the other tests use it the same way. Nothing here needs a new helper or include: GetLastVoice, Effects() and the effect table are all declared in headers the tests already use. What these tests should pin down is that each expectation can fail for the fault it describes, while the bank as it stands satisfies all of them.

@@ -47,8 +47,17 @@
     EXPECT_THAT(loaded, ElementsAre("Miss.wav", "Heko.wav", "Bakyun.wav", "Gold.wav", "Clear.wav",
                                     "Tan.wav", "MenuMove.wav", "MenuSelect.wav", "Boo.wav",
                                     "Hanabi.wav", "Cancel.wav", "Open.wav", "Pipipi.wav"));
-    // Nothing was there to load: every group is silent, and still plays (as silence).
+    // Nothing was there to load, so every group is silent.
     for (const auto& c : rec->calls) EXPECT_EQ(c.bytes, 0u);
+
+    // A silent group still plays (as silence), and plays the sample loaded for it.
+    rec->Clear();
+    std::vector<std::string> expected;
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        bank.PlaySound(id, 0);
+        expected.push_back(std::string(kSoundEffects[id].fileName) + "@0");
+    }
+    EXPECT_EQ(rec->Effects(), expected);
 }
 
 // A group steps to its next voice before playing and wraps at its voice count. Gold has 8 voices,
@@ -78,6 +87,10 @@
         for (int v : c.voices) expectedChannels.push_back(FirstChannelOf(id) + v);
         EXPECT_EQ(voices, c.voices) << kSoundEffects[id].fileName;
         EXPECT_EQ(rec->Channels(), expectedChannels) << kSoundEffects[id].fileName;
+        // The right channel could still carry another group's sample, so each play's is checked.
+        std::vector<std::string> expectedEffects(c.voices.size(),
+                                                 std::string(kSoundEffects[id].fileName) + "@0");
+        EXPECT_EQ(rec->Effects(), expectedEffects) << kSoundEffects[id].fileName;
     }
 }
 
@@ -91,12 +104,21 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kEffectChannelCount));
 
     bank.LoadEffects();
-    bank.PlaySound(3, 0);
-    bank.PlaySound(3, 0);
-    bank.LoadEffects();
-    // The two plays before the reload used voices 1 and 2; had the count carried on, this would be
-    // 3.
-    EXPECT_EQ(bank.PlaySound(3, 0), 1);
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        bank.PlaySound(id, 0);
+        bank.PlaySound(id, 0);
+        // Away from the start, so that the reload has something to undo. A single voice stays 0.
+        EXPECT_EQ(bank.GetLastVoice(id), kSoundEffects[id].voices > 1 ? 2 : 0)
+            << kSoundEffects[id].fileName;
+    }
+    bank.LoadEffects();
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        EXPECT_EQ(bank.GetLastVoice(id), 0) << kSoundEffects[id].fileName;
+        // In a group of several voices the two plays before the reload used voices 1 and 2; had
+        // the count carried on, this would be 3.
+        EXPECT_EQ(bank.PlaySound(id, 0), kSoundEffects[id].voices > 1 ? 1 : 0)
+            << kSoundEffects[id].fileName;
+    }
 }
 
 TEST_F(SoundBankTest, VolumeIsHundredthsOfADecibelOfAttenuation) {
@@ -106,16 +128,28 @@
     };
     // The gain is 10^(volume/2000), so -600 gives 10^-0.3, about 0.501. It is held between 1e-5
     // and 1: -20000 gives no less than -10000, and a positive volume does not amplify.
-    for (Case c : {Case{0, 1.0}, Case{-2000, 0.1}, Case{-600, 0.501187}, Case{-750, 0.421697},
-                   Case{-10000, 1e-5}, Case{-20000, 1e-5}, Case{300, 1.0}})
-        EXPECT_NEAR(VolumeToGain(c.volume), c.gain, 1e-6) << c.volume;
+    // The tolerance is a millionth of the gain itself: a fixed 1e-6 would be a tenth of the
+    // quietest gain.
+    for (Case c : {Case{0, 1.0}, Case{-2000, 0.1}, Case{-600, 0.5011872336},
+                   Case{-750, 0.4216965034}, Case{-10000, 1e-5}, Case{-20000, 1e-5},
+                   Case{300, 1.0}})
+        EXPECT_NEAR(VolumeToGain(c.volume), c.gain, c.gain * 1e-6) << c.volume;
 
     bank.LoadEffects();
     rec->Clear();
     bank.PlaySound(5, -750);
     bank.PlaySound(3, 0);
-    // The backend is handed the volume as it was asked for, not the gain worked out from it.
-    EXPECT_THAT(rec->Effects(), ElementsAre("Tan.wav@-750", "Gold.wav@0"));
+    bank.PlaySound(5, -20000);
+    bank.PlaySound(3, 300);
+    // The backend is handed the gain, and Effects() works the volume back out of it. A volume
+    // outside the range therefore reads as the limit it was held to.
+    EXPECT_THAT(rec->Effects(),
+                ElementsAre("Tan.wav@-750", "Gold.wav@0", "Tan.wav@-10000", "Gold.wav@0"));
+    // Effects() reads a gain of 0 as -10000 too, but the quietest play is not muted.
+    for (const auto& call : rec->calls) {
+        EXPECT_GT(call.gain, 0.0) << call.name;
+        EXPECT_LE(call.gain, 1.0) << call.name;
+    }
 }
 
 TEST_F(SoundBankTest, IdsOutsideTheTableDoNothing) {
@@ -126,6 +160,13 @@
     // real voice.
     EXPECT_EQ(bank.PlaySound(13, 0), -1);
     EXPECT_TRUE(rec->calls.empty());
+    // Nor did they move a real group on: each still stands where loading left it, and its next
+    // play is its first.
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        EXPECT_EQ(bank.GetLastVoice(id), 0) << kSoundEffects[id].fileName;
+        EXPECT_EQ(bank.PlaySound(id, 0), kSoundEffects[id].voices > 1 ? 1 : 0)
+            << kSoundEffects[id].fileName;
+    }
 }
 
 TEST_F(SoundBankTest, EffectsComeFromThePackWhenTheirFileIsMissing) {
@@ -159,10 +200,14 @@
     // Must be set before the backend is moved into the bank, because the destructor writes through
     // it unconditionally.
     backend->out = &calls;
+    Kept* rec = backend.get();  // valid until Shutdown ends the backend
     CSoundBank bank;
     bank.Initialize(std::move(backend));
     bank.LoadEffects();
     bank.PlaySound(0, 0);
+    // Only what Shutdown itself asks for may count below, not a stop made while loading or
+    // playing.
+    rec->Clear();
     bank.Shutdown();
     EXPECT_EQ(bank.GetBackend(), nullptr);
     // Gold's first play since loading, hence voice 1; the earlier Miss play belongs to another
